The main window's catalog-info view test recognises the file that filled the view by its size alone, so it cannot cover moving from one file to another of equal length. Cover that step. In every round, and after "Catalog Info" is chosen from the menu, also check which item the view holds and that it shows no error row. Otherwise a stale record could pass unnoticed.

The table in this test records one result per round, the text of the size cell. That identifies a file only because three.txt, five.txt and seven.txt hold 3, 5 and 7 bytes, as the comment above logicalSize says. So the size stands in for the item, and the table has to avoid two files of the same length. The step it therefore leaves out is an ordinary one: the catalog view is chosen, one item is shown, and the next item happens to be just as long. A view that kept the old record there would still display the right number.

catinfoListbox already answers the question directly. Its tempf is the item of the last complete fill, so I can compare that with the item each round expects. I could read more cells instead, such as the name, but that would need more row keys and would still infer the item from its text. I compare the path strings rather than the FolderItem values, because FolderItem equality is path equality anyway and a failed check then concerns two QStrings. The path of a nil item is empty, which suits the first round: the info list is chosen, nothing has filled the view, and the expected item is simply {}.

The new file twin.txt holds seven bytes, like seven.txt, and its round comes straight after the one showing seven.txt. With Masse::EinfolistboxType at 1 and twin.txt in the set, the size cell reads "7" before and after the display. The size check alone would pass whether or not the view was filled again. The path check expects seven.txt in the fourth round and twin.txt in the fifth, so it fails if the view stays on the old item. The last round returns to the info list with three.txt in the set, and must still find "7" and twin.txt. The group round keeps "5" and five.txt, which confirms that neither member of the group has taken over the view.

There is a second assumption in these lines. logicalSize is looked up once, before any round, and is then used as a fixed row index. The view puts an error row at the top when a catalog record cannot be read, and that would shift the rows below it. The size check would then read a neighbouring row and fail with a puzzling value. errorRow gives -1 while no such row is shown, so expecting -1 beside each size check states the real cause. I prefer this to looking the row up again each time, since a readable fixture file should never produce an error row.

The menu command gets the same two checks. The rounds still leave "7" in the view, so the existing "3" check keeps its meaning, and the path check adds that the record is that of three.txt. The comments on the file lengths and on the order of the rounds have to change with the table, because size no longer tells all the files apart and the record that survives the return to the info list is now that of twin.txt.

@@ -108,25 +108,29 @@
     catinfoListbox* view = catinfoOf(m_window->Cati());
     ASSERT_NE(view, nullptr);
     XZelmoArray& set = *m_window->myXZelmoArr();
-    // The row found under the key "v" holds the size in bytes in column 2. The three files differ
-    // in length (3, 5 and 7), so the cell tells which one filled the view.
+    // The row found under the key "v" holds the size in bytes in column 2. The size alone does not
+    // tell which file filled the view, as twin.txt is as long as seven.txt: each round also names
+    // the item the view must hold.
     const int logicalSize = view->rowOf(QStringLiteral("v"));
+    const FolderItem twin = file(QStringLiteral("twin.txt"), "gfedcba");
 
     // The order matters: each round starts from what the last one left in the view. The "5" of the
-    // second round must survive the group display, and the "7" of the fourth must survive the
-    // return to the info list.
+    // second round must survive the group display, twin.txt must take the place of seven.txt under
+    // the same "7", and its record must survive the return to the info list.
     const struct {
         const char* name;
         int listType;
         QList<FolderItem> items;
         bool group;
-        QString size;   // on the view afterwards
+        QString size;      // on the view afterwards
+        FolderItem shown;  // the item whose record that is, nil before the first fill
     } cases[] = {
-        {"the info list chosen: the view is not filled", 0, {three}, false, ""},
-        {"the catalog view chosen", 1, {five}, false, "5"},
-        {"a group display keeps the last item's record", 1, {three, seven}, true, "5"},
-        {"the next item", 1, {seven}, false, "7"},
-        {"back to the info list: the view keeps it", 0, {three}, false, "7"},
+        {"the info list chosen: the view is not filled", 0, {three}, false, "", {}},
+        {"the catalog view chosen", 1, {five}, false, "5", five},
+        {"a group display keeps the last item's record", 1, {three, seven}, true, "5", five},
+        {"the next item", 1, {seven}, false, "7", seven},
+        {"another item of the same length", 1, {twin}, false, "7", twin},
+        {"back to the info list: the view keeps it", 0, {three}, false, "7", twin},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +138,10 @@
         set.setGroupinfo(c.group);
         set.fill(c.items);
         ItemDisplay::MShowItemmmmmmmmmmmEXE(true, false, false, false, false, true);
+        // An error row would stand at the top and move the size away from the row found above.
+        EXPECT_EQ(view->errorRow(), -1);
         EXPECT_EQ(view->Cell(logicalSize, 2), c.size);
+        EXPECT_EQ(view->tempf().path(), c.shown.path());
     }
 
     // "Catalog Info" from the info list's menu shows the view in the list's place, filled.
@@ -146,7 +153,9 @@
     PreviewDisplay::infolistboxshowcatinfo();
     EXPECT_FALSE(view->isHidden());
     EXPECT_TRUE(m_window->t1()->isHidden());
+    EXPECT_EQ(view->errorRow(), -1);
     EXPECT_EQ(view->Cell(logicalSize, 2), QStringLiteral("3"));
+    EXPECT_EQ(view->tempf().path(), three.path());
     PreviewDisplay::infolistboxshowstandardinfo();
     EXPECT_TRUE(view->isHidden());
     EXPECT_FALSE(m_window->t1()->isHidden());
